Every launch without a shortcut command puts the main window on screen. Someone who starts the program with the desktop session, and wants only the tray and the shortcuts, has to close or minimise that window each time. Please accept `--hidden` on the command line. A first launch with it should start as usual but leave the main window unshown, ready to be opened later. A later launch with it should leave the running program's main window as it is, while any link it carries is still handled. Launches without the option should behave as they do today.

There are two moments at which a launch puts the main window in front of the user. In a first launch, `run` obtains the context from `build_context_on_startup_thread` and passes it straight to `app->build`, which creates the windows from it. In a later launch, `on_second_instance` ends by calling `show`, `unminimize` and `set_focus` on "main" whenever that window exists. Neither place looks for any wish of the launch to stay out of sight, so `--hidden` has to be honoured in both.

For the first launch, the context is the right place to act. `WindowConfig` already has a `visible` field, and `run` holds the context as a plain local variable before `build` takes it over. Setting `visible` to false on the entry labelled "main" states the wish before any window exists. Calling `hide` on the window after `build` would be the alternative, but then the window could already have been mapped and would flash on screen. I also don't want to set `create_at_start` to false, because the window and its page must exist: shortcut events go to "main", and `show` needs a window to act on.

The context builder itself stays out of this. It receives only the asset table and describes the program, not one particular launch. Passing the arguments through `ContextJob` would give the thread a concern it doesn't need. A small adjustment after the join, on the calling thread, is simpler and cannot race with anything, because the context thread has finished by then.

For a later launch, the check belongs after the deep-link handling and before the `window_exists` test. A link that arrives together with `--hidden` is then still handed to `handle_arguments`, and only the three calls that bring the window forward are skipped. Hidden here means that the launch doesn't touch the window. If the user has the main window open, a second start with `--hidden` must not hide it, so I return early and don't call `hide`. A shortcut command returns before this point, so its path is unaffected.

Take a running instance that receives the arguments "app" and "--hidden". There is no shortcut command in them, so today the function reaches the window test and "main" is shown, unminimised and focused. With the option honoured, it returns before that test and the window keeps its state. For a first launch with the same arguments, "main" goes into `build` today with whatever `visible` value the context builder gave it, which is probably the default of true. Afterwards it goes in with false. With "app" alone, both paths give the same result as now.

The match is on the exact word, and the search starts at index 1, so a program name that happens to equal the option doesn't count. Starting the loop at index 1 also covers an empty list without a separate guard. "--hidden=1" is not recognised and behaves like an ordinary launch. The option next to `--shortcut` is already an error by the parser's contract, which refuses any other argument beside a shortcut command, so I need no rule for that combination.

One consequence deserves attention. A restart requested through `request_restart` reuses the same arguments apart from deep links, so a program started with `--hidden` also comes back hidden after a restart. I could strip the option before constructing the application, but the command line handed to a running instance probably comes from those same arguments, and the later launch would then lose its wish. I accept the hidden restart. It still has to be checked that the page doesn't show its own window while loading, since that would undo the option.

A test should start the program with `--hidden` and confirm that "main" exists and `is_visible` answers false, while the overlay keeps its configured state. A second launch with the option should leave a hidden window hidden and a shown one shown, and a second launch without it should bring the window forward. A second launch with both the option and a link should raise the link event without showing the window. The comment above `on_second_instance` says that no command means the window comes forward, so it needs the exception, and the description of start-up should mention the option too.

@@ -3,7 +3,8 @@
  * command line is checked first, then states, plugins and handlers are registered on the
  * application, and last the context is built and handed over. Failures while building end the
  * process at once instead of returning to the caller. A later launch's arguments arrive in the
- * running process through on_second_instance.
+ * running process through on_second_instance. With --hidden on the command line the main window is
+ * created but not shown, and a later launch with it leaves the window as it is.
  */
 #include "lib/run.h"
 
@@ -86,9 +87,29 @@
   return std::move(*job.context);
 }
 
+// The option of a launch that is to stay out of sight, such as one made when the session starts.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether the command line `args` (argv[0] first) holds the option. Only the exact word counts, and
+// the program's own name is skipped.
+bool asks_to_stay_hidden(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHiddenOption) return true;
+  }
+  return false;
+}
+
+// Makes the main window start unshown. It is still created, so its page loads and the window can be
+// shown later. The other windows keep their settings.
+void hide_main_at_start(config::ApplicationContext& context) {
+  for (auto& window : context.windows) {
+    if (window.label == "main") window.visible = false;
+  }
+}
+
 // Runs in the instance already open. The parse has three outcomes: an error is logged, a command
 // goes to the shortcut plugin, and no command means an ordinary launch that brings the main window
-// forward.
+// forward, unless that launch asked to stay hidden.
 void on_second_instance(fw::Application& app, const std::vector<std::string>& args, const std::string&) {
   // A launch with a shortcut command is the shortcut's press or release: it shows no window.
   auto command = parse_shortcut_command(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
@@ -102,6 +123,9 @@
   }
   // Comes before the window test, so a link is handled even when the main window no longer exists.
   if (auto* deep = dynamic_cast<fw::DeepLinkPlugin*>(app.plugin("deep-link"))) deep->handle_arguments(app, args);
+  // Comes after the links, which are handled either way. The window is not hidden here: one that the
+  // user has open stays open.
+  if (asks_to_stay_hidden(args)) return;
   if (!app.window_exists("main")) return;
   (void)app.show("main");
   (void)app.unminimize("main");
@@ -181,6 +205,9 @@
 
   // Blocks until the context thread has finished, since build() takes the context over.
   config::ApplicationContext context = build_context_on_startup_thread(parts.assets);
+  // Has to come before build(), which creates the windows: hiding the window afterwards could let it
+  // flash on the screen.
+  if (asks_to_stay_hidden(args)) hide_main_at_start(context);
 
   if (auto built = app->build(std::move(context)); !built) {
     stop_startup("error while building Parlune desktop: " + built.error());
